The report dump promises one line per item, but of the characters that can break or blur a line, it escapes just the line feed. A carriage return, form feed or Unicode line separator in a text goes out raw and can split the item in an editor or diff, and a tab looks like spaces. Control characters and Unicode line and paragraph separators in item texts and band names should appear as readable escapes: the short forms for tab, carriage return and line feed, the hexadecimal code for the rest. Dumps without such characters must stay the same.

The dump is a line-based format: each item becomes one line that starts with the page number and the band and, for texts, carries the quoted text. `Quoted` protects that format today with three replacements: backslash, double quote and line feed. Its comment says the last one exists so that every item stays on a single dump line. That goal is only partly met, because a line feed is not the only character that ends a line or disappears inside one.

Take a text item whose content is `Sum`, a tab, `12`, a carriage return and a line feed. The present `Quoted` gives `"Sum`, a raw tab, `12`, a raw carriage return and then the two characters `\n` before the closing quote. Many editors show the raw carriage return as a line break, and the tab cannot be told from a run of spaces. With the new lines the same text reads `"Sum\t12\r\n"`, all of it printable. A text of `A`, a form feed and `B` goes out today with the form feed raw, and becomes `"A\u000cB"`.

This matters because dumps are compared. The report tests check `Dump` output against stored references, and the month-freeze test keeps the dump of a timesheet as its printed sheet. When two dumps differ only by an invisible character, the comparison fails, but a person reading both sides sees no difference. A visible escape makes the cause readable straight away.

I could add one more `replace` call per character to `Quoted`, but that list would have to name every control code separately. Asking Qt for the character category is shorter and complete: `QChar::Other_Control` covers the C0 range, DEL and the C1 range, including U+0085, and the categories `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Line feed, carriage return and tab get their familiar short escapes, and every other such character is written as `\u` with four hexadecimal digits. Four digits are always enough, since all these characters lie in the Basic Multilingual Plane.

The order of the steps in `Quoted` matters. Backslashes have to be doubled first, then quotes escaped, and control characters handled last, because the new escapes introduce backslashes of their own that must stay single. This also keeps a real tab apart from a backslash followed by the letter t: the tab gives `\t`, while the two typed characters give `\\t`. The existing line feed case moves into the shared helper and still gives `\n`, so multi-line texts read exactly as they do now.

The band name is the other free string in an item line, and `Dump` writes it without any treatment, so a line feed there would split the item outright. I pass it through the same control-character step, but not through `Quoted`. Quoting it would change the start of every line, and doubling its backslashes would alter names that print fine today. The price is that a band name holding a typed backslash and n looks the same as one holding a line feed. I accept that, because band names are short identifiers such as `detail` or `group-footer:fio`.

I deliberately leave spaces alone, including the no-break space. Its category is an ordinary space separator, it does not break a line, and formatted figures in reports may well contain it, so escaping it could change existing references for no gain. Characters outside the Basic Multilingual Plane are safe too: their surrogate halves fall in a different category and are copied through one after the other. The stored references should stay valid unless one of them already contains a raw tab or another control character, which I think is unlikely but is still worth checking.

A test should build a small `PreparedReport` by hand with one text item and compare the whole dump. Useful texts are one with a tab, a carriage return and a line feed, one with a form feed, one with U+2028, and one with a typed backslash followed by t, to pin the order of the steps. A further item with a line feed in its band name should still give one line, and a text with a no-break space should come out unchanged.

@@ -2,11 +2,14 @@
  * Turns prepared pages into text and picks out the texts of one page. Dump writes one heading line
  * for the paper, then one line per item, page by page in item order. Lengths are turned from
  * tenths into millimetres by Mm, texts are quoted by Quoted and alignments are named by AlignText.
+ * Control characters in texts and band names are written as escapes by Escaped, so that an item
+ * stays on its line and a stray tab or carriage return can be seen.
  * PageTexts keeps only the text items of a page. Nothing here reads a font, so the output depends
  * only on the page model.
  */
 #include "core/reports/PageModel.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace reports {
@@ -19,13 +22,46 @@
     return (tenths < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 10) + QLatin1Char('.') + QString::number(a % 10);
 }
 
+// True for a character that could break a dump line or go unseen in it: the control characters
+// (C0, DEL and C1) and the Unicode line and paragraph separators. Spaces, the no-break space
+// among them, are not meant here and are printed as they are.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The usual short escape where there is one, otherwise the code as four hexadecimal digits: a form
+// feed reads "\u000c".
+QString ControlEscape(QChar c) {
+    switch (c.unicode()) {
+        case u'\n': return QStringLiteral("\\n");
+        case u'\r': return QStringLiteral("\\r");
+        case u'\t': return QStringLiteral("\\t");
+        default: return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Replaces the control characters only; backslashes and quotes are left to Quoted.
+QString Escaped(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (IsControl(c)) out += ControlEscape(c);
+        else out += c;
+    }
+    return out;
+}
+
 // Backslashes are escaped before quotes; otherwise the backslash put before each quote would be
-// doubled as well. A line break becomes \n so that every item stays on a single dump line.
+// doubled as well. Escaped comes last for the same reason: the backslashes it writes stay single.
 QString Quoted(const QString& s) {
     QString q = s;
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    q.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return QLatin1Char('"') + Escaped(q) + QLatin1Char('"');
 }
 
 QString AlignText(Qt::Alignment a) {
@@ -47,7 +83,7 @@
                  .arg(r.pageCount());
     for (const Page& p : r.pages) {
         for (const PageItem& it : p.items) {
-            QString line = QString::number(p.number) + QLatin1Char(' ') + it.band + QLatin1Char(' ');
+            QString line = QString::number(p.number) + QLatin1Char(' ') + Escaped(it.band) + QLatin1Char(' ');
             const QString geometry = Mm(it.x) + QLatin1Char(',') + Mm(it.y) + QLatin1Char(' ') + Mm(it.w) + QLatin1Char('x') + Mm(it.h);
             if (it.kind == ItemKind::Text) {
                 line += QStringLiteral("text ") + geometry + QLatin1Char(' ') + QString::number(it.pointSize) + QStringLiteral("pt ") +
